The AI error card has no quick way to copy an error. Today the user must unfold the details, drag through a box that may scroll and copy the selection, and the message above the box is not part of it. Anyone passing an error on needs both.

While the details are unfolded, the card should offer a button that copies the message and the details together, without repeating a message that the details already contain. It should briefly confirm the copy. The standard copy shortcut in the details box should do the same when nothing is selected.

The card shows its message in messageLabel_ and its details in detailsBox_, a read-only QTextEdit whose interaction flags allow selection by mouse and by keyboard. The comment above those flags states the present position plainly: selecting is how the user copies, and the card has no copy button.

That is awkward for the most likely use, which is passing the error on to someone who can help. The details have to be selected in a box that may scroll. The friendly message sits in a separate label, so a selection in the box cannot include it. A person who copies the details alone loses the sentence that says what failed in plain words.

The setup of the box also leaves a small trap for keyboard users. QTextEdit copies only a selection, so pressing the copy shortcut in the focused box with nothing selected leaves the clipboard as it was, with no sign that nothing happened. In a box that exists to be copied from, the useful meaning of that key press is the whole error.

I add a button with the label "Copy error" that puts a single text on the clipboard. errorReport() builds that text from the message, a blank line and the details. Raw errors may well quote the message, so when the details contain it I use the details alone. An empty message falls under the same test, because every string contains the empty string, so the clipboard text does not start with two stray newlines.

Two examples show the difference. With the message "Stopped early." and the details "HTTP 500\ntimeout", selecting everything in the box today and copying gives "HTTP 500\ntimeout". The new button gives "Stopped early.\n\nHTTP 500\ntimeout". With the message "Invalid key" and the details "HTTP 401: Invalid key", the button gives just "HTTP 401: Invalid key".

The report is built from message_ and details_ and not read back from the widgets. toPlainText() turns some characters, such as non-breaking spaces, into ordinary ones, and an error that is pasted elsewhere should carry the characters that arrived. rebuild() is the right place to hand the report over, since it already compares the box with details_ and settles its visibility there.

The button appears exactly when the box does, so rebuild() computes the condition offered && showDetails_ once and uses it for both widgets. I considered offering the button while the card is folded. I decided against it because the card shows technical details only when the user asks for them, and copying text that the user has not seen works against that. The visibility of both widgets is still settled before fitDetailsHeight() measures the box.

For placement, I put the button in one row with the toggle instead of giving it a row of its own. The column then gains no additional row, and the space for the details stays the same. The trailing stretch keeps both buttons at their natural width on the left, which is where Qt::AlignLeft puts the toggle today. A button floating over the corner of the box would cover text and would have to avoid the scroll bar, so I leave that idea aside.

A copy has no visible effect by itself, so the button has to confirm it. CopyButton changes its label to "Copied" and starts a single-shot timer of 2000 milliseconds that restores "Copy error". A second click during that time copies again and restarts the timer, so the confirmation lasts its full length after the latest copy.

The confirmation must not outlive the text it refers to. The connection diagnostics card passes new texts to a live error card through setContent(), so an error can change while "Copied" is still on the label. setReport() therefore ends the notice when the report differs from the previous one. When the report is the same, it returns early, so a refresh with identical texts does not cut the confirmation short.

The shortcut needs a subclass of QTextEdit, because the key press arrives at the box. DetailsBox overrides keyPressEvent(), and when the event matches QKeySequence::Copy and there is no selection, it clicks the copy button. Going through click() means that both routes share the same clipboard text and the same confirmation. With a selection, and for every other key, the event goes to QTextEdit as before, so copying a part of the details still works.

The change stays within this file, so the new button has no member of its own on the card. DetailsBox already needs a pointer to the button for the shortcut, so copyButtonOf() reaches it through detailsBox_. The static_cast there is safe because the constructor creates detailsBox_ as a DetailsBox before restyle() and rebuild() run. The alternative, findChild() with an object name, would turn a renamed element into a null pointer at run time.

Neither subclass carries Q_OBJECT, since neither declares signals or slots, and connecting lambdas works without it. The meta-object therefore still reports QPushButton and QTextEdit, so the QTextEdit selector in the style sheet of the box keeps matching, and so does a lookup of the box by its type and name. In restyle() the button takes the toggle's style sheet, so both labels use onErrorContainer and change together when the palette changes.

A test should unfold the card, click the button found under ai_error_copy and compare the clipboard with the joined text, then repeat this with details that contain the message. It should check that the button is hidden while the card is folded, and that calling setContent() with new texts brings back "Copy error" at once while identical texts keep "Copied". Two key tests complete it: the copy shortcut without a selection gives the whole report, and with a selection it gives only the selected part.

@@ -1,6 +1,7 @@
 /*
  * Shows an error as a rounded card with an icon, a message and, when there is more to tell, a
- * button that unfolds a selectable details box. Text and the folded state pass through rebuild(),
+ * button that unfolds a selectable details box. While the box is unfolded, a second button copies
+ * the message and the details together. Text and the folded state pass through rebuild(),
  * colours through restyle(), and the height of the box through fitDetailsHeight(). That height
  * depends on the card's width and on the size of the surrounding window, so it is measured again
  * when the card is shown or changes width, and when the window, watched through an event filter,
@@ -8,8 +9,11 @@
  */
 #include "ai/ui/ai_error_card.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,7 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,84 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     return font;
+}
+
+// The text that stands for the whole error on the clipboard: the message, a blank line and the
+// details. Details that already contain the message are enough by themselves.
+QString errorReport(const QString& message, const QString& details) {
+    if (details.contains(message))
+        return details;
+    return message + QStringLiteral("\n\n") + details;
+}
+
+constexpr int copiedNoticeMs = 2000;
+
+// Copies the report it was given last and confirms that on its own label for a moment. Without
+// Q_OBJECT, style sheets and findChild() see it as a plain QPushButton.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("ai_error_copy"));
+        setProperty("variant", QStringLiteral("text"));
+        setCursor(Qt::PointingHandCursor);
+        notice_.setSingleShot(true);
+        notice_.setInterval(copiedNoticeMs);
+        connect(&notice_, &QTimer::timeout, this, [this] { endNotice(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyReport(); });
+        endNotice();
+    }
+
+    void setReport(const QString& report) {
+        // The same report again must not cut a running confirmation short.
+        if (report == report_)
+            return;
+        report_ = report;
+        // The clipboard holds the previous report, so "Copied" would no longer be true.
+        endNotice();
+    }
+
+private:
+    void copyReport() {
+        QGuiApplication::clipboard()->setText(report_);
+        setText(QStringLiteral("Copied"));
+        // Starts over when it is already running, so each copy is confirmed for the full time.
+        notice_.start();
+    }
+
+    void endNotice() {
+        notice_.stop();
+        setText(QStringLiteral("Copy error"));
+    }
+
+    QString report_;
+    QTimer notice_;
+};
+
+// The details box. The copy shortcut copies the selection as in any QTextEdit; with nothing
+// selected, where QTextEdit would do nothing, it presses the copy button instead.
+class DetailsBox : public QTextEdit {
+public:
+    DetailsBox(CopyButton* copyButton, QWidget* parent) : QTextEdit(parent), copyButton_(copyButton) {}
+
+    CopyButton* copyButton() const { return copyButton_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyButton_->click();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    CopyButton* copyButton_;
+};
+
+// The card holds its box as a QTextEdit, but its constructor always creates a DetailsBox.
+CopyButton* copyButtonOf(QTextEdit* detailsBox) {
+    return static_cast<DetailsBox*>(detailsBox)->copyButton();
 }
 
 }  // namespace
@@ -66,7 +149,15 @@
     toggle_->setObjectName(detailsToggleKey);
     toggle_->setProperty("variant", QStringLiteral("text"));
     toggle_->setCursor(Qt::PointingHandCursor);
-    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    auto* copyButton = new CopyButton(this);
+    // One row for both buttons, so that the copy button takes no height from the details.
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(6);
+    actions->addWidget(toggle_);
+    actions->addWidget(copyButton);
+    // Takes the spare width, which keeps the buttons at their natural size on the left.
+    actions->addStretch(1);
+    column->addLayout(actions);
     connect(toggle_, &QPushButton::clicked, this, [this] {
         // Only a click changes this flag; setContent() leaves it alone, so an unfolded card stays
         // unfolded when its text is replaced.
@@ -74,10 +165,11 @@
         rebuild();
     });
 
-    detailsBox_ = new QTextEdit(this);
+    detailsBox_ = new DetailsBox(copyButton, this);
     detailsBox_->setObjectName(QStringLiteral("ai_error_details"));
     detailsBox_->setReadOnly(true);
-    // Selecting is how the user copies; the card has no copy button.
+    // Selecting is how the user copies a part of the details; the copy button takes the whole
+    // error.
     detailsBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detailsBox_->setAcceptRichText(false);
     detailsBox_->setFont(detailsFont());
@@ -121,7 +213,12 @@
     if (detailsBox_->toPlainText() != details_)
         detailsBox_->setPlainText(details_);
     // Visibility has to be settled before the measuring below, which skips a hidden box.
-    detailsBox_->setVisible(offered && showDetails_);
+    const bool unfolded = offered && showDetails_;
+    detailsBox_->setVisible(unfolded);
+    // The copy button comes and goes with the box, so it offers only what the user can see.
+    CopyButton* copyButton = copyButtonOf(detailsBox_);
+    copyButton->setReport(errorReport(message_, details_));
+    copyButton->setVisible(unfolded);
     fitDetailsHeight();
 }
 
@@ -130,6 +227,7 @@
     icon_->setPixmap(glyphIcon(errorGlyph, s.error, iconSize).pixmap(iconSize, iconSize));
     messageLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(s.onErrorContainer.name()));
     toggle_->setStyleSheet(QStringLiteral("color: %1;").arg(s.onErrorContainer.name()));
+    copyButtonOf(detailsBox_)->setStyleSheet(toggle_->styleSheet());
     detailsBox_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: none; border-radius: 8px; "
                                               "padding: 4px; }")
                                    .arg(s.surface.name(), s.onSurface.name()));
